Several checks in these tests can pass without showing what they claim. A test input that has no readable first element counts as a decoder rejection. The malformed attribute paths only have to fail somehow, so a decoder that refuses good paths too would still satisfy them. The endpoint 0 check never requests endpoint 0. The command path, status and version filter tests leave out some missing-member cases. Tighten these checks so that a pass means the decoder refused the fault in question, or kept endpoint 0 as a real value. Decoder behaviour stays as it is.

The weakest point is `DecodeOne`. It calls `r.Next()` through `ReturnErrorOnFailure`, so a failure to reach the first element comes back as the same kind of value as a decoder error. Its own comment admits that callers cannot tell the two apart. For checks that expect success this does no harm, because any error fails them. For checks that expect a refusal it is a real hole, because the decoder may never have run.

An empty `Bytes` shows this. The reader reports `CHIP_ERROR_END_OF_TLV` when there is no data at top level, so today `DecodeOne` returns that code without calling the lambda. An `EXPECT_NE` against `CHIP_NO_ERROR` then passes. A mistyped first byte in one of the malformed inputs could have the same effect, and that row would go on reporting success while testing nothing.

I want that situation to fail the test on the spot. `DecodeOne` therefore stores the result of `r.Next()` in a local, expects it to be `CHIP_NO_ERROR`, and still returns early if it is not. For the empty input the caller's `EXPECT_NE` still holds, but the expectation inside the helper fails and says that the test input has no readable element. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form needs a function returning void, and this one returns `CHIP_ERROR`.

An alternative would be to hand back a pair or an optional, so that each caller could separate the two outcomes. That would push the same extra check into every call in these tests. No test here feeds an unreadable first element on purpose, so the helper is the right place for the rule. All the existing inputs start with 0x15 or 0x17, an anonymous structure or list, which the reader should step onto without trouble.

The second hole is in `RejectsMalformedPaths`. Each row only has to produce something other than `CHIP_NO_ERROR`. Suppose the decoder wrongly refused every path that contains an endpoint. The rows for the repeated, oversized and string endpoint would all still pass, although none of them would have exercised the rule in its name. A refusal means something only if a similar input without the fault is accepted.

So every row gets a second byte string, `valid`, which must decode successfully. It stays as close to the malformed one as the fault allows. The structure row has a twin that starts with 0x17 where the bad input has 0x15. The unknown tag 9 becomes tag 3, the cluster. The second endpoint in the repeated row becomes a cluster, and the anonymous member gains tag 2. For the string row, the twin carries 0x41 as a one-byte integer instead of as text.

The oversized endpoint needs a little more care. The bad input holds 65536 in four bytes. I could keep the four-byte form and only lower the number, but then the row would also depend on how the reader treats integers that are wider than necessary, which is a separate question. The twin therefore uses 0x25, a two-byte value, with the bytes 00 01, which is 256. That number needs more than one byte and fits in 16 bits, so it shows that large endpoints as such are fine.

Two smaller points go with that loop. Each decode uses a fresh `AttributePathParams`, so a row cannot depend on what an earlier one left in the variable. The row name also moves from a streamed message into `SCOPED_TRACE`. A failure raised inside `DecodeOne` would otherwise point at the helper without saying which row caused it, whereas the trace covers that failure as well as both expectations in the loop. I could demand a specific error code per row, but the table has never stated one, and the twin already ties the refusal to the fault without fixing codes.

The third problem is the comment about endpoint 0. It says the check fails if endpoint 0 is taken for "not set", but the decoded path there asks for endpoint 1, and 0 appears only in the concrete path it is compared with. A decoder that dropped a requested endpoint of 0 would not be noticed. The new case decodes a path with endpoint 0, cluster 6 and attribute 0. If the 0 were lost, `IsWildcard` would be true and `Matches({1, 6, 0})` would be true, whereas both have to be false. I decode into a separate variable because the following comment relies on `p` still holding endpoint 1 when the empty path is decoded.

The remaining gaps are missing members. `RoundTripsAndNeedsAllThreeParts` omits only the command, so a decoder that let the endpoint or the cluster default to 0 would pass. `NeedsPathAndVersion` omits only the path and never the version. For the status, the only refused input is an empty structure, which a decoder might reject simply for being empty. A structure that carries just the cluster status is the sharper case, because it has content but still lacks the required member.

Leftover values matter here, since these decoders write into variables supplied by the caller. Before each of the new command path cases I set `stale` to the complete `path`, and before the missing-version case I fill `f` completely. A decoder that checked the output object instead of what it had read would then be caught. Resetting the variable each time matters, because I do not want to assume what a failed decode leaves behind.

For these added cases I expect an error without naming the code. The neighbouring checks get `CHIP_ERROR_INVALID_ARGUMENT` for a missing member, and the new cases probably give the same. The declarations only say that the three command path parts are required, though, and the refusal is what these tests need to pin down. The existing checks keep their exact code, so nothing becomes looser.

@@ -24,9 +24,11 @@
 CHIP_ERROR DecodeOne(const Bytes& in, F&& decode) {
     TLVReader r;
     r.Init(in.data(), in.size());
-    // The decoders expect a reader already standing on the element. An error from this step is
-    // returned like a decoder error, so callers cannot tell the two apart.
-    ReturnErrorOnFailure(r.Next());
+    // The decoders expect a reader already standing on the element. Not getting there is a fault in
+    // the test's own bytes, so it fails the test here and cannot pass for a decoder error.
+    const CHIP_ERROR positioned = r.Next();
+    EXPECT_EQ(positioned, CHIP_NO_ERROR) << "no readable element in the test input";
+    ReturnErrorOnFailure(positioned);
     return decode(r);
 }
 
@@ -38,9 +40,18 @@
               CHIP_NO_ERROR);
     EXPECT_FALSE(p.IsWildcard());
     EXPECT_TRUE(p.Matches({1, 6, 0}));
-    // Only the endpoint differs from the path that matched, so this fails if endpoint 0 is taken
-    // for "not set".
+    // Only the endpoint differs from the path that matched.
     EXPECT_FALSE(p.Matches({0, 6, 0}));
+
+    // [2 = 0, 3 = 6, 4 = 0]: if the requested endpoint 0 were taken for "not set", this would be a
+    // wildcard and match endpoint 1 too.
+    AttributePathParams onZero;
+    ASSERT_EQ(DecodeOne({0x17, 0x24, 0x02, 0x00, 0x24, 0x03, 0x06, 0x24, 0x04, 0x00, 0x18},
+                        [&](TLVReader& r) { return DecodeAttributePathIB(r, onZero); }),
+              CHIP_NO_ERROR);
+    EXPECT_FALSE(onZero.IsWildcard());
+    EXPECT_TRUE(onZero.Matches({0, 6, 0}));
+    EXPECT_FALSE(onZero.Matches({1, 6, 0}));
 
     // [] : everything; [5 = null]: append to a list.
     ASSERT_EQ(DecodeOne({0x17, 0x18}, [&](TLVReader& r) { return DecodeAttributePathIB(r, p); }),
@@ -62,22 +73,37 @@
     // Each input breaks one rule. In "endpoint too large", 0x26 marks a four-byte little-endian
     // value, so 00 00 01 00 is 65536, one more than 16 bits hold. In "anonymous member", 0x04 is a
     // one-byte value without a tag.
+    // `valid` is a close counterpart without the fault. It must decode, which shows that the fault
+    // and not some other part of the input is refused. 0x25 marks a two-byte value, here 256.
     const struct {
         const char* name;
         Bytes in;
+        Bytes valid;
     } cases[] = {
-        {"structure instead of list", {0x15, 0x24, 0x02, 0x01, 0x18}},
-        {"unknown tag", {0x17, 0x24, 0x09, 0x01, 0x18}},
-        {"repeated endpoint", {0x17, 0x24, 0x02, 0x01, 0x24, 0x02, 0x02, 0x18}},
-        {"endpoint too large", {0x17, 0x26, 0x02, 0x00, 0x00, 0x01, 0x00, 0x18}},
-        {"endpoint as string", {0x17, 0x2C, 0x02, 0x01, 0x41, 0x18}},
-        {"anonymous member", {0x17, 0x04, 0x01, 0x18}},
+        {"structure instead of list",
+         {0x15, 0x24, 0x02, 0x01, 0x18},
+         {0x17, 0x24, 0x02, 0x01, 0x18}},
+        {"unknown tag", {0x17, 0x24, 0x09, 0x01, 0x18}, {0x17, 0x24, 0x03, 0x01, 0x18}},
+        {"repeated endpoint",
+         {0x17, 0x24, 0x02, 0x01, 0x24, 0x02, 0x02, 0x18},
+         {0x17, 0x24, 0x02, 0x01, 0x24, 0x03, 0x02, 0x18}},
+        {"endpoint too large",
+         {0x17, 0x26, 0x02, 0x00, 0x00, 0x01, 0x00, 0x18},
+         {0x17, 0x25, 0x02, 0x00, 0x01, 0x18}},
+        {"endpoint as string",
+         {0x17, 0x2C, 0x02, 0x01, 0x41, 0x18},
+         {0x17, 0x24, 0x02, 0x41, 0x18}},
+        {"anonymous member", {0x17, 0x04, 0x01, 0x18}, {0x17, 0x24, 0x02, 0x01, 0x18}},
+    };
+    const auto decodeFresh = [](const Bytes& in) {
+        AttributePathParams p;
+        return DecodeOne(in, [&](TLVReader& r) { return DecodeAttributePathIB(r, p); });
     };
     for (const auto& c : cases) {
-        AttributePathParams p;
-        EXPECT_NE(DecodeOne(c.in, [&](TLVReader& r) { return DecodeAttributePathIB(r, p); }),
-                  CHIP_NO_ERROR)
-            << c.name;
+        // Names the row in failures raised inside DecodeOne as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(decodeFresh(c.in), CHIP_NO_ERROR);
+        EXPECT_EQ(decodeFresh(c.valid), CHIP_NO_ERROR);
     }
 }
 
@@ -101,6 +127,16 @@
     EXPECT_EQ(DecodeOne({0x17, 0x24, 0x00, 0x01, 0x24, 0x01, 0x06, 0x18},
                         [&](TLVReader& r) { return DecodeCommandPathIB(r, back); }),
               CHIP_ERROR_INVALID_ARGUMENT);
+    // Without the endpoint, then without the cluster. The output is complete before each decode,
+    // and its old values must not fill the gap.
+    ConcreteCommandPath stale = path;
+    EXPECT_NE(DecodeOne({0x17, 0x24, 0x01, 0x06, 0x24, 0x02, 0x02, 0x18},
+                        [&](TLVReader& r) { return DecodeCommandPathIB(r, stale); }),
+              CHIP_NO_ERROR);
+    stale = path;
+    EXPECT_NE(DecodeOne({0x17, 0x24, 0x00, 0x01, 0x24, 0x02, 0x02, 0x18},
+                        [&](TLVReader& r) { return DecodeCommandPathIB(r, stale); }),
+              CHIP_NO_ERROR);
 }
 
 TEST(StatusIB, CarriesClusterStatusOnlyWhenGiven) {
@@ -122,6 +158,10 @@
     // before.
     EXPECT_EQ(DecodeOne({0x15, 0x18}, [&](TLVReader& r) { return DecodeStatusIB(r, s, cluster); }),
               CHIP_ERROR_INVALID_ARGUMENT);
+    // A cluster status alone does not make up for the missing status.
+    EXPECT_NE(DecodeOne({0x15, 0x24, 0x01, 0x03, 0x18},
+                        [&](TLVReader& r) { return DecodeStatusIB(r, s, cluster); }),
+              CHIP_NO_ERROR);
 }
 
 TEST(DataVersionFilterIB, NeedsPathAndVersion) {
@@ -138,6 +178,11 @@
     EXPECT_EQ(DecodeOne({0x15, 0x26, 0x01, 0x78, 0x56, 0x34, 0x12, 0x18},
                         [&](TLVReader& r) { return DecodeDataVersionFilterIB(r, f); }),
               CHIP_ERROR_INVALID_ARGUMENT);
+    // Only the path is present. The version already in f must not stand in either.
+    f = DataVersionFilter{{1, 6}, 0x12345678};
+    EXPECT_NE(DecodeOne({0x15, 0x37, 0x00, 0x24, 0x01, 0x01, 0x24, 0x02, 0x06, 0x18, 0x18},
+                        [&](TLVReader& r) { return DecodeDataVersionFilterIB(r, f); }),
+              CHIP_NO_ERROR);
 }
 
 }  // namespace
